ICImageCompress should respect the largest size a caller gives in plSize. Today that size is only handed to the codec as a hint, so a picture well above it comes back as an ordinary success. Where the codec has a quality setting, reduce quality until the picture fits. If even the lowest quality is too large, still return that picture, with its actual size in plSize.

The wanted size is read from plSize and passed to ICCompress as the frame size, and nothing compares the result with it afterwards. That would be enough if codecs aimed at the frame size, but the description of dwFrameSize in the codec manager's interface says that it is not used. The same interface describes plSize as the largest size wanted. So a caller that sets *plSize to 4000 gets whatever lQuality happens to produce, and the limit has no effect.

I compare out->biSizeImage with wantedSize after each successful compression and, when it is larger, compress the same picture again at half the quality. Suppose a codec makes 9000 bytes at quality 8000, 5500 at 4000 and 3600 at 2000, and the caller asks for at most 4000 bytes with lQuality 8000. The present code returns the 9000-byte picture. The new loop rejects 9000 and 5500, then accepts the 3600-byte picture made at quality 2000. With *plSize at 0 the loop condition is false after the first attempt, so that case still costs a single compression.

Repeating only ICCompress inside one begun session would be shorter, but it would not work for H.264, which takes its quality at ICM_COMPRESS_BEGIN. Each attempt therefore sends the sequence settings, begins, compresses and ends. frames.lQuality carries the quality from one attempt to the next, so the sequence and the frame always get the same request. This relies on frames being filled with lQuality beforehand, which it should be, since the settings message already carries it. Setting lDataRate is another route, but how a codec applies a rate limit to a single key frame would have to be checked for each one, whereas the size of a finished picture can simply be compared. A binary search would land closer to the limit, at the price of more code and usually more attempts.

A negative quality means the codec's default, so lowerQuality asks for that default before halving it. A codec that answers this request with an error has no quality to lower, and its first result stands; the DIB entry is probably such a codec. Halving ends at 0, so even a start at 10000 takes at most 15 attempts. If the picture is still too large at 0, it is returned anyway: callers get an oversized picture today, and turning that into a null handle would be harsher than the interface promises. One risk remains: an error during a later attempt fails the call, although an earlier, oversized picture existed. I accept that, because a codec that compresses a picture at one quality should also do so at a lower one.

A test should compress a detailed picture with MJPG without a limit, then pass a limit somewhat below that size and expect a result within it. A second test should give the DIB codec a limit it cannot meet and expect the full copy, with the actual size in *plSize.

@@ -37,6 +37,19 @@
     HIC hic_;
     bool owned_;
 };
+
+// Halves the quality for another attempt at a picture that came out too large. False when there is
+// nothing lower to try: the lowest quality was used already, or the codec has no quality setting,
+// which shows in its having no default.
+bool lowerQuality(HIC hic, LONG& quality) {
+    DWORD usual = 0;
+    if (ICGetDefaultQuality(hic, &usual) != ICERR_OK) return false;
+    // A negative quality stood for the codec's default.
+    const LONG used = quality < 0 ? static_cast<LONG>(usual) : quality;
+    if (used <= ICQUALITY_LOW) return false;
+    quality = used / 2;
+    return true;
+}
 
 bool outputFormat(HIC hic, BITMAPINFOHEADER* in, const BITMAPINFO* wanted,
                   std::vector<uint8_t>& format) {
@@ -84,27 +97,31 @@
     frames.dwRate = 1;
     frames.dwScale = 1;
     frames.lFrameCount = 1;
-    // Codecs without a sequence setting (the DIB entry) answer as they like: not an error.
-    ICSendMessage(codec.get(), ICM_COMPRESS_FRAMES_INFO, reinterpret_cast<DWORD_PTR>(&frames),
-                  sizeof frames);
     // Allocated before the begin call, so running out of memory here cannot leave a begun
     // compression without its end.
     std::vector<uint8_t> data(room);
-    bool ok = ICCompressBegin(codec.get(), in, out) == ICERR_OK;
+    // plSize works both ways: on entry a positive value is the largest size wanted, with 0 passed
+    // on when there is none, and on success it receives the actual size. A failed call leaves it
+    // alone.
+    const DWORD wantedSize = plSize && *plSize > 0 ? static_cast<DWORD>(*plSize) : 0;
+    bool ok = false;
     DWORD flags = 0;
     DWORD ckid = 0;
-    if (ok) {
-        DWORD quality =
-            lQuality < 0 ? static_cast<DWORD>(ICQUALITY_DEFAULT) : static_cast<DWORD>(lQuality);
-        // plSize works both ways: on entry a positive value is the size wanted, with 0 passed on
-        // when there is none, and on success it receives the actual size. A failed call leaves it
-        // alone.
-        const DWORD wantedSize = plSize && *plSize > 0 ? static_cast<DWORD>(*plSize) : 0;
+    // Codecs need not aim at the wanted size, so a larger picture is made again at a lower quality.
+    // Each attempt begins anew because some codecs take their quality only at the begin.
+    do {
+        // Codecs without a sequence setting (the DIB entry) answer as they like: not an error.
+        ICSendMessage(codec.get(), ICM_COMPRESS_FRAMES_INFO, reinterpret_cast<DWORD_PTR>(&frames),
+                      sizeof frames);
+        if (ICCompressBegin(codec.get(), in, out) != ICERR_OK) return nullptr;
+        const DWORD quality =
+            static_cast<DWORD>(frames.lQuality < 0 ? ICQUALITY_DEFAULT : frames.lQuality);
         ok = ICCompress(codec.get(), ICCOMPRESS_KEYFRAME, out, data.data(), in, bits, &ckid, &flags,
                         0, wantedSize, quality, nullptr, nullptr) == ICERR_OK;
         // Matches the successful begin, whether or not the frame itself was compressed.
         ICCompressEnd(codec.get());
-    }
+    } while (ok && wantedSize > 0 && out->biSizeImage > wantedSize &&
+             lowerQuality(codec.get(), frames.lQuality));
     // The codec reports its own output size; one larger than the buffer would make the copy below
     // read past the end.
     if (!ok || out->biSizeImage > data.size()) return nullptr;
